The test helpers make their temporary files and directories in /tmp, whatever the environment says. On a machine where /tmp is small, kept in memory or not writable, tests with large inputs or outputs run out of room or fail, although TMPDIR names a better place. Please have the helpers honour TMPDIR when it holds an absolute path, for the files behind the standard streams and for the temporary directories alike. When TMPDIR is unset, relative or unusable for making the entry, /tmp should serve as it does now. Names within the directory should keep their present form.

Both places that make something temporary carry the directory inside a string literal. `temp_file` passes "/tmp/mxcalc-test-XXXXXX" to `mkstemp`, and the `temp_dir` constructor passes "/tmp/mxcalc-dir-XXXXXX" to `mkdtemp`. Neither function consults the environment, because each takes its template exactly as given. A developer who sets TMPDIR therefore sees no effect, and the only way to move the files is to change the source.

This matters more here than in most tests. The output of a child goes to temporary files so that it can write a lot before the parent reads, and `temp_input_file` exists so that a test can write a large input. Where /tmp is a file system in memory, those bytes compete with the memory of the programs under test. Where /tmp cannot be written at all, `temp_file` returns -1 and `temp_dir` is left with an empty `path`.

TMPDIR is the right switch because it is the conventional variable on the platforms these helpers run on, and people often have it set already. A variable private to this project would avoid any change for those people, but they would have to discover it first. The consequence is that somebody with TMPDIR set will find the files there instead of in /tmp. That is the purpose of the request, and it is the one change a caller of `temp_dir` can notice, through the value of `path`.

I could check the directory first with `access` or a file system query and then choose one root. That would answer a slightly different question from the one that matters, since a directory can pass the check and still refuse a new entry, for example when its file system has no free inodes. The attempt to create the entry is itself the best check. So I try the candidates in order, TMPDIR first and /tmp last, and keep the first one in which creation succeeds. This choice happens only at creation: if the chosen file system fills up later while content is written, nothing moves to /tmp.

The two creators differ in what they return: `mkstemp` gives a descriptor and `mkdtemp` a pointer. A small template, `make_temp`, takes the kind of name and a callable that reports success, so the order of directories and the form of the name are written once. The callable for files stores the descriptor in a local variable of `temp_file`. If every attempt fails, that variable is -1 and the existing early return still applies. For directories, the empty string that comes back is the same value `path` gets on failure now.

The template has to be built again for each directory. `mkstemp` and `mkdtemp` write into their argument, and after a failure the trailing X characters may already be overwritten, so reusing the string could make the second attempt fail for the wrong reason. A local `std::string` inside the loop settles this, and its `data()` gives the writable characters that both functions need.

Take TMPDIR set to /scratch/build/ with a writable directory behind it. At present a `temp_dir` gets a path such as /tmp/mxcalc-dir-a1B2c3. With the new code the trailing slash is dropped, the template becomes /scratch/build/mxcalc-dir-XXXXXX, and `path` is that string with the last six characters filled in. If TMPDIR is /missing and no such directory exists, `mkstemp` fails on /missing/mxcalc-test-XXXXXX, and the second round creates the file from /tmp/mxcalc-test-XXXXXX, just as now.

A few values need care. An unset variable and an empty one both leave /tmp as the only candidate, since an empty string does not start with a slash. A relative value such as work is passed over as well: a test may hand the `path` of a `temp_dir` to a child process, and a relative path would mean something else in a different working directory. For a TMPDIR of / the stripping leaves an empty root, and the joined template is /mxcalc-test-XXXXXX, without a doubled slash.

The file is still unlinked as soon as it exists, now through the name that `make_temp` returns, so a test that dies leaves no file behind in either directory. The comment beside that call speaks of /tmp alone and would become too narrow, so it has to be reworded. The opening comment of the file should also state where temporary files go, because that is where a developer would look for it.

A test could set TMPDIR to the `path` of one `temp_dir`, construct a second one and expect its `path` to begin with the first. The same test with a missing directory, and again with a relative value, should expect a path that begins with /tmp/mxcalc-dir-, provided /tmp is writable. It has to restore the variable afterwards, since other tests in the process read it too. Whether any existing test assumes a literal /tmp prefix still has to be checked, though the helpers give them `path` and so they probably have no reason to.

@@ -4,6 +4,8 @@
  * parent reads and neither waits for the other. run_with_input drives a whole run: start, wait,
  * take the input offset, then read and close the output files. In a cross build the command line
  * is first rewritten to go through the emulator.
+ * Temporary files and directories are made in the directory that TMPDIR names by an absolute path,
+ * or in /tmp when it names none or nothing can be made there.
  */
 #include "run_binary.h"
 
@@ -23,13 +25,46 @@
 
 namespace {
 
+// The directories in which to make temporary files and directories, in the order to try them.
+// /tmp comes last, so that tests still run when TMPDIR cannot be used.
+std::vector<std::string> temp_roots() {
+  std::vector<std::string> roots;
+  const char* chosen = std::getenv("TMPDIR");
+  // A relative path is passed over: a temp_dir's path may be handed to a child, and it would name
+  // another place in another working directory.
+  if (chosen != nullptr && chosen[0] == '/') {
+    std::string root = chosen;
+    // make_temp puts its own '/' after the root, so "/" itself becomes the empty root.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    roots.push_back(root);
+  }
+  roots.push_back("/tmp");
+  return roots;
+}
+
+// Makes a temporary file or directory in the first root that allows it and returns its path, or ""
+// when none does. make gets a template for mkstemp or mkdtemp, fills it in and returns whether it
+// succeeded.
+template <typename Make>
+std::string make_temp(const std::string& kind, Make make) {
+  for (const std::string& root : temp_roots()) {
+    // Built anew for each root, as a failed attempt may have overwritten the X's.
+    std::string name = root + "/mxcalc-" + kind + "-XXXXXX";
+    if (make(name.data())) return name;
+  }
+  return "";
+}
+
 int temp_file(const std::string& content) {
-  char name[] = "/tmp/mxcalc-test-XXXXXX";
-  int fd = mkstemp(name);
+  int fd = -1;
+  const std::string name = make_temp("test", [&fd](char* pattern) {
+    fd = mkstemp(pattern);
+    return fd >= 0;
+  });
   if (fd < 0) return -1;
-  // The file lives on until its last descriptor is closed, so nothing is left in /tmp if a test
+  // The file lives on until its last descriptor is closed, so it is not left behind if a test
   // dies.
-  unlink(name);
+  unlink(name.c_str());
   for (size_t done = 0; done < content.size();) {
     ssize_t n = write(fd, content.data() + done, content.size() - done);
     if (n <= 0) break;
@@ -68,6 +103,7 @@
   return run_with_input(path, argv, input_fd, 0);
 }
 
+// Tests write large inputs here, so the file system of TMPDIR (or /tmp) must have room for them.
 int temp_input_file() {
   return temp_file("");
 }
@@ -181,9 +217,8 @@
 }
 
 temp_dir::temp_dir() {
-  char name[] = "/tmp/mxcalc-dir-XXXXXX";
-  const char* made = mkdtemp(name);
-  path = made != nullptr ? made : "";
+  // Stays empty when no directory can be made; the destructor then removes nothing.
+  path = make_temp("dir", [](char* pattern) { return mkdtemp(pattern) != nullptr; });
 }
 
 temp_dir::~temp_dir() {
